The man page squeezes the whole format of monitor's configuration file into one sentence under FILES: a nested key, a list of tools and the `{{uuid}}` placeholder, with no sample to look at. Someone setting up an action at a terminal has to guess the YAML layout. Describe the keys one by one within FILES, keeping the facts given today, and show a short sample file. Also show how to start from the installed example configuration and how to try a file before installing it. The monitor description and the TESSLY_CONFIG entry should point readers there.

The FILES section does two jobs in one paragraph. It says which configuration file monitor picks, and then, after "It is YAML:", it explains the format in running prose. The first job suits a paragraph. The second does not, because the format has structure: `hangup_linger_seconds` sits under `monitor`, while `tools` is a list whose items each have a `name` and a `command`.

The cause is simply that the description has nowhere else to go. The text writes the nesting as `monitor: hangup_linger_seconds:` on one line, which is not how anybody would type it in a file with other settings. It says that `tools:` "lists" actions, but it leaves the reader to work out that this means a YAML sequence of mappings. The page does name an example configuration in the documentation directory, but the reader has to leave the page to see it.

I put the format in a subsection of its own, "Configuration file of monitor", at the end of FILES. A separate top-level section is the obvious alternative. I prefer the subsection because the lookup order and the format belong together, and because the XDG_CONFIG_HOME entry already sends readers to FILES. That reference stays correct without being touched, and so does the search order in the paragraph above.

Inside the subsection, each key becomes an `entry`, which is what the neighbouring file names and environment variables use. The nested keys go between `.RS` and `.RE`, so `hangup_linger_seconds:` is indented under `monitor:`, and `name:` and `command:` under `tools:`. The indentation on the page then mirrors the indentation in the file. The facts are the ones the old sentence carries: the default of 3600, the `{{uuid}}` substitution with the call leg's UUID, and the rule that unknown keys are ignored.

For the sample I can reuse `Page::example`. It already prints an explanation, opens an indented `.EX` block and escapes each line it is given. Nothing in its loop depends on the lines being commands; only the comment, the parameter name `commands` and the loop variable suggest so. A second method for file contents would repeat the same `.RS 4`, `.EX` and `.EE` sequence, so I widen the comment and rename the parameter to `lines` and the loop variable to `source`. The output for the existing command examples is unaffected, since only names change.

The sample has to be valid YAML and useful as well. It sets `hangup_linger_seconds` to 600, which matches the "ten minutes" of its introduction and differs visibly from the default. It then offers two actions. One runs `tessly` itself with `-u {{uuid}}` and a level filter. The other passes the UUID to `fs_cli` inside single quotes and pipes the result to `less`, which shows that the value really is a shell command line. Neither command contains a colon followed by a space or a space followed by a hash sign, so both are safe as unquoted YAML scalars.

Take the line `  - name: Warnings of this call` as an input to `example`. It does not begin with a dot, so no `\&` guard is put in front, and the two leading spaces are kept because the block is meant to be printed as written. The hyphen probably comes out as `\-`, as roff needs for a literal one; that is the job of `append_escaped`, which the loop calls with `true` for code. Today the page holds no such line, and the same information is only the phrase "each with a `name` and a `command`".

The second example input is the documentation directory. The man page test passes `/usr/share/doc/tessly` as `doc_dir`. At present that value yields the entry for `/usr/share/doc/tessly/examples/config.yaml` with the words "An example configuration." and nothing more. With the new lines the entry stays, and the subsection also prints `cp /usr/share/doc/tessly/examples/config.yaml ~/.config/tessly/config.yaml`, preceded by a `mkdir -p` for the target directory. Building the path from `info.doc_dir` keeps it right for packages that install elsewhere.

That `cp` would overwrite a configuration that already exists, so its introduction limits it to the case where there is none yet. The other short example runs `tessly monitor --config ./config.yaml`, because the paragraph above says that a file named by `--config` takes precedence over the standard places. That makes it a safe way to try a file out. The copy command is a local `std::string`, since `example` takes string views and the text must outlive the call.

Two other places need a pointer. The description of monitor says "(see FILES)" after mentioning the configuration file, which is true but now vague, so it names the subsection. The TESSLY_CONFIG entry says only when the variable applies, so it gains a clause telling the reader where the keys are. The paragraph in `files` likewise ends by naming the subsection instead of describing the YAML.

The title therefore appears in four string literals, and they can drift apart. A shared constant would help where text is assembled at run time, but the monitor description is returned as a plain literal, so it could not take part without changing how that text is produced. A test is the cheaper protection: it can check that the subsection heading exists and that the quoted title occurs in the monitor text, the TESSLY_CONFIG entry and FILES.

A test should also check that the subsection follows the FILES heading and comes before EXIT STATUS, that `hangup_linger_seconds:`, `name:` and `command:` each appear as a term, and that the `cp` line contains the `doc_dir` that was passed in. Checking that the `.RS` and `.RE` lines balance across the page would catch a nested list that is never closed, which would otherwise indent whatever follows. The 3600 in the text still has to be kept in step with the configuration loader by hand, just as it is now.

@@ -120,15 +120,15 @@
         line(bold(term));
         text(explanation);
     }
-    // Command lines, one per line, kept as written.
-    void example(std::string_view explanation, std::initializer_list<std::string_view> commands) {
+    // Command lines or the lines of a file, one per line, kept as written.
+    void example(std::string_view explanation, std::initializer_list<std::string_view> lines) {
         paragraph(explanation);
         line(".PP");
         line(".RS 4");
         line(".EX");
-        for (auto c : commands) {
+        for (auto source : lines) {
             std::string escaped;
-            append_escaped(escaped, c, true);
+            append_escaped(escaped, source, true);
             line(!escaped.empty() && escaped.front() == '.' ? "\\&" + escaped : escaped);
         }
         line(".EE");
@@ -285,7 +285,8 @@
         return "A full-screen table of the calls in progress, fed by the newest rotated log and "
                "the active log as it grows. For a selected call an action opens `tessly search` "
                "or `tessly tail` on it, or runs a command from the configuration file (see "
-               "FILES). With --dump the table is printed once on standard output instead.";
+               "\"Configuration file of monitor\" under FILES). With --dump the table is printed "
+               "once on standard output instead.";
     if (name == "completions")
         return "Prints the completion script for SHELL on standard output. The installed bash, "
                "zsh and fish scripts lie where those shells look for completions, so they work "
@@ -368,7 +369,9 @@
                "The total size in bytes of the selected files above which search asks before "
                "scanning; default 1073741824 (1 GiB). More than 20 files always ask. A value "
                "that is not a byte count ends the search with status 2.");
-    page.entry("TESSLY_CONFIG", "The configuration file of monitor when --config is not given.");
+    page.entry("TESSLY_CONFIG",
+               "The configuration file of monitor when --config is not given; its keys are "
+               "described in \"Configuration file of monitor\" under FILES.");
     page.entry("TESSLY_THREADS",
                "How many processors search and read may use, 1 or more; default all. The "
                "files after the one being shown are scanned (or, with context, sessions or "
@@ -393,6 +396,39 @@
     return "/var/log/freeswitch";
 }
 
+// The keys of monitor's configuration file, nested as in the file, then a sample and the
+// commands that start one from the installed example and try it out.
+void configuration(Page& page, const ManPageInfo& info) {
+    page.subsection("Configuration file of monitor");
+    page.text("The file is YAML with the keys below. Unknown keys are ignored.");
+    page.entry("monitor:", "Settings of the table of calls:");
+    page.line(".RS");
+    page.entry("hangup_linger_seconds:",
+               "How long an ended call stays in the table, in seconds; default 3600.");
+    page.line(".RE");
+    page.entry("tools:", "The list of actions offered for a call, each with these two keys:");
+    page.line(".RS");
+    page.entry("name:", "What the action is called.");
+    page.entry("command:",
+               "The shell command line that the action runs. Every `{{uuid}}` in it stands for "
+               "the call leg's UUID.");
+    page.line(".RE");
+    page.example("A file that keeps ended calls for ten minutes and offers two actions:",
+                 {"monitor:",
+                  "  hangup_linger_seconds: 600",
+                  "tools:",
+                  "  - name: Warnings of this call",
+                  "    command: tessly --pager search --today -u {{uuid}} -l warning",
+                  "  - name: Channel variables",
+                  "    command: fs_cli -x 'uuid_dump {{uuid}}' | less"});
+    const std::string copy = "cp " + std::string(info.doc_dir) +
+                             "/examples/config.yaml ~/.config/tessly/config.yaml";
+    page.example("When there is no configuration yet, start from a copy of the example:",
+                 {"mkdir -p ~/.config/tessly", copy});
+    page.example("Try a file before putting it in one of the places above:",
+                 {"tessly monitor --config ./config.yaml"});
+}
+
 void files(Page& page, const ProgramSpec& program, const ManPageInfo& info) {
     page.section("FILES");
     const std::string log_dir(default_log_dir(program));
@@ -409,12 +445,10 @@
     page.line(bold("/etc/tessly/config.yaml"));
     page.text(
         "The configuration of monitor: the file named by --config or TESSLY_CONFIG (which must "
-        "exist), else the first of these that exists, else none. It is YAML: "
-        "`monitor: hangup_linger_seconds:` is how long an ended call stays in the table (default "
-        "3600), and `tools:` lists the actions offered for a call, each with a `name` and a "
-        "`command`, a shell command line in which every `{{uuid}}` stands for the call leg's "
-        "UUID. Unknown keys are ignored.");
+        "exist), else the first of these that exists, else none. Its keys are described in "
+        "\"Configuration file of monitor\" below.");
     page.entry(std::string(info.doc_dir) + "/examples/config.yaml", "An example configuration.");
+    configuration(page, info);
 }
 
 void exit_status(Page& page) {
